A property that holds a list of texts must have its closing ] on the line that opens it, so a long list becomes one very long line that is hard to read and review. Let a list run on over the following lines until its ], with blank lines and # comments allowed between the texts. The comma rules of a one-line list stay. A fault inside such a list should be reported at the line where it is found. A list that is never closed should still be reported at the line that opens it, with today's message.

ReadDescription cuts the text at each '\n' and handles each line by itself. A line that starts with "property " goes to ReadProperty, which gets only that line's remainder. If the value starts with '[', ReadProperty demands that its last character is ']', and otherwise throws "a list of texts has no closing ]". So a list has to fit on one line, however many texts it holds.

Take a property line at line 10 reading property Names = [ , then "a", on line 11, "b" on line 12 and ] on line 13. At present, rest is just "[", its last character is not ']', and the result is an error at line 10 saying the list has no closing ]. With the new behaviour the property gets isList set and the texts a and b, and reading goes on at line 14.

The root of the problem is that the code that walks over lines lives inside the loop of ReadDescription, where no helper can reach it. ReadProperty has no way to ask for another line. I therefore move the walk into a small LineReader, which holds the position and the line number and returns the next line that is neither blank nor a comment. The main loop and the list code can then both draw from it.

The move keeps the order of the checks. The number goes up first, then the NUL check runs on the raw line, then the line is trimmed, and blank lines and lines starting with '#' are skipped. The condition at <= text.size() stays too, so a last line without '\n' is still read. Comments and blank lines between texts come for free, because the list code uses the same Next.

One alternative is to join physical lines before any parsing, for example with a trailing backslash. That would add a continuation rule for all keys, although only lists grow long, and it would make authors mark each line. The bracket already says where a list starts and ends, so I let it do that work. Another alternative is to repeat the property line to append texts, but a repeated name pushes a second Property today, and I do not want to give that a new meaning.

The danger with running on is a forgotten ]. If the reader simply collected lines until some later ], it could swallow the keys that follow and complain far from the mistake. So a further line belongs to the list only if it starts with a double quote, a comma or ]. Anything else, or the end of the text, means the list was never closed.

In that case ListTexts sets the number back to the opening line and throws the message used today. For example, property Names = ["a" on line 10 followed by alias id = 0 on line 11 gives line 10 and "a list of texts has no closing ]" before and after the change. That is why I collect the whole list first and check its texts afterwards: a list without an end is reported as such, whatever else is wrong in it.

The collected list is one string in which each line break of the file appears as one '\n'. Next may skip comments and blank lines, so I append as many '\n' as the line number has advanced, not just one. The number of '\n' before a position then gives the distance from the opening line, and no separate table of line numbers is needed.

Texts has to tell its caller where it stopped, so it takes at by reference. When it throws, ListTexts counts the '\n' before at, moves the reader's number to that line and rethrows. ReadDescription still catches in one place and puts the path and the number in front. On success the number is left alone, so it stands on the line with the ].

Inside Texts, '\n' has to count as a blank between texts, but a text itself must not span lines. With a plain search for the next quote, a missing quote on line 11 would pair up with the opening quote on line 12, and the message would be about a control character. The search therefore stops at a quote or a '\n', whichever comes first, and a '\n' gives "a text has no closing double quote". For "a, on line 11 and "b"] on line 12, the error names line 11.

Values of other keys are cut from a single line and can hold no '\n', so neither the extra blank nor the extra stop touches them. OneText only needs a local at that it ignores. Its results stay the same, including "expected a text in double quotes" for an empty value, because SkipBlanks returns the size, here 0, and the first test in the loop fails on it.

I keep the comma rules as they are on one line. ["a",] is refused today with "expected a text after ,", so a comma before a ] on its own line is refused with the same message, at the line of the ]. A list with only [ and ] on two lines is refused as [] is. Accepting a trailing comma would be a separate decision about the format, and it should then cover the one-line form as well.

Some inputs that fail today fail with a different message. ["a" on one line and "b"] on the next used to be an unclosed list; now the list is closed, and the fault is "expected , between texts" at the second line. A NUL byte in a line read while a list is open is reported at its own line. Both point closer to the mistake. A description that is accepted today contains no list left open at a line end, so it still gives the same PluginDescription.

The unit test calls ReadDescription with whole texts, and main passes it a path and a text, so the signature stays as it is. Tests should pin the four-line example, the same list with a comment and a blank line between its texts, and a key after the list to prove that reading resumes correctly. They should also pin the line numbers: a bad text after a skipped comment, an unclosed list followed by a key, and an unclosed list at the end of the text. A duplicate key after a long list is a useful check too, since its message relies on the count that the reader keeps.

@@ -1,10 +1,11 @@
 /*
- * Turns the text of a description into a PluginDescription, one line at a time. A "property" line
- * goes to the script named last, so a script's line must come before its properties; the other
- * keys may come in any order. Each remaining line is split at its first =, and its key picks a
- * small function that checks the value and stores it. Helpers report a fault by throwing
- * DescriptionError, and ReadDescription catches it in one place and puts the path and line in
- * front.
+ * Turns the text of a description into a PluginDescription. Each line stands for itself, except
+ * that a property's list of texts may run on over the lines that follow, up to its closing ]. A
+ * "property" line goes to the script named last, so a script's line must come before its
+ * properties; the other keys may come in any order. Each remaining line is split at its first =,
+ * and its key picks a small function that checks the value and stores it. Helpers report a fault
+ * by throwing DescriptionError, and ReadDescription puts the path and line in front. The line is
+ * the one its LineReader stands at, which a list moves to the line of the fault.
  */
 #include "plugin_writer/plugin_description.h"
 
@@ -16,7 +17,7 @@
 namespace plugin_writer {
 namespace {
 
-// Carries the message without a line: the helpers do not know where their value stands, so
+// Carries the message without a line: most helpers do not know where their value stands, so
 // ReadDescription adds the line when it catches this.
 struct DescriptionError {
   std::string what;
@@ -29,6 +30,36 @@
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
+
+// Walks over the lines of a text. ReadDescription takes its lines from here, and so does a list
+// that runs on, so both keep one count.
+struct LineReader {
+  explicit LineReader(const std::string& whole) : text(whole) {}
+
+  // Puts the next line that is neither blank nor a comment into line, trimmed; false when the text
+  // is at its end.
+  bool Next(std::string& line) {
+    // With <= a last line without '\n' is read as well. A text that ends in '\n' gives one more
+    // empty line, which is skipped.
+    while (at <= text.size()) {
+      std::size_t end = text.find('\n', at);
+      if (end == std::string::npos) end = text.size();
+      line = text.substr(at, end - at);
+      at = end + 1;
+      ++number;
+      // Number reads through c_str() and would stop at a NUL, taking "5" and ignoring what
+      // follows.
+      if (line.find('\0') != std::string::npos) throw DescriptionError{"a NUL byte"};
+      line = Trim(line);
+      if (!line.empty() && line[0] != '#') return true;
+    }
+    return false;
+  }
+
+  const std::string& text;
+  std::size_t at = 0;
+  int number = 0;  // of the line read last, from 1; a fault is reported here
+};
 
 // A name of the game's scripts and editor ids: letters, digits and '_'.
 std::string Name(const std::string& value, const char* what) {
@@ -52,17 +83,28 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// The first place from at on that holds no blank, or the size of value. A '\n' stands only in a
+// list that runs over several lines, and is a blank there.
+std::size_t SkipBlanks(const std::string& value, std::size_t at) {
+  at = value.find_first_not_of(" \t\n", at);
+  return at == std::string::npos ? value.size() : at;
+}
+
 // One "text" or a list "text", "text", ...; a text holds no quote and no
 // control character, and is at most 255 bytes (what a property shows).
-std::vector<std::string> Texts(const std::string& value) {
+// When this throws, at is left at the place of the fault.
+std::vector<std::string> Texts(const std::string& value, std::size_t& at) {
   std::vector<std::string> texts;
-  std::size_t at = 0;
+  at = SkipBlanks(value, 0);
   // At the top of each round, at is where an opening quote must stand. For "a", "b" it is 0; the
   // quote closes at 2, the comma is at 3, and the next round starts at 5.
   for (;;) {
     if (at >= value.size() || value[at] != '"') throw DescriptionError{"expected a text in double quotes"};
-    std::size_t close = value.find('"', at + 1);
-    if (close == std::string::npos) throw DescriptionError{"a text has no closing double quote"};
+    // A text ends on its own line. Without the stop at '\n', a missing quote would pair up with the
+    // opening quote of the next line.
+    std::size_t close = value.find_first_of("\"\n", at + 1);
+    if (close == std::string::npos || value[close] == '\n')
+      throw DescriptionError{"a text has no closing double quote"};
     std::string text = value.substr(at + 1, close - at - 1);
     // The char is taken as unsigned: a signed one would make bytes from 0x80 up negative, and
     // accented letters would count as control characters.
@@ -70,21 +112,54 @@
       if (c < 0x20 || c == 0x7F) throw DescriptionError{"a text holds a control character"};
     if (text.size() > 255) throw DescriptionError{"a text is longer than 255 bytes"};
     texts.push_back(text);
-    at = value.find_first_not_of(" \t", close + 1);
-    if (at == std::string::npos) return texts;
+    at = SkipBlanks(value, close + 1);
+    if (at == value.size()) return texts;
     if (value[at] != ',') throw DescriptionError{"expected , between texts"};
-    at = value.find_first_not_of(" \t", at + 1);
-    if (at == std::string::npos) throw DescriptionError{"expected a text after ,"};
+    at = SkipBlanks(value, at + 1);
+    if (at == value.size()) throw DescriptionError{"expected a text after ,"};
   }
 }
 
 std::string OneText(const std::string& value) {
-  std::vector<std::string> texts = Texts(value);
+  std::size_t at = 0;
+  std::vector<std::string> texts = Texts(value, at);
   if (texts.size() != 1) throw DescriptionError{"expected one text"};
   return texts[0];
 }
 
-Property ReadProperty(const std::string& value) {
+// The texts of a list in [ ]. list starts with the [ and holds the rest of its line; while no line
+// ends in ], more are taken from lines.
+std::vector<std::string> ListTexts(std::string list, LineReader& lines) {
+  const int opened = lines.number;
+  while (list.back() != ']') {
+    const int before = lines.number;
+    std::string line;
+    // A line that cannot belong to a list shows that the ] was forgotten. The fault is then put at
+    // the line of the [, and not at some later key.
+    if (!lines.Next(line) || (line[0] != '"' && line[0] != ',' && line[0] != ']')) {
+      lines.number = opened;
+      throw DescriptionError{"a list of texts has no closing ]"};
+    }
+    // One '\n' for each line passed, skipped ones too, so that counting them gives the line again.
+    list.append(static_cast<std::size_t>(lines.number - before), '\n');
+    list += line;
+  }
+  // A lone "[" does not end in ], so at least two characters are left to cut. An empty list [] is
+  // refused by Texts, which wants at least one text.
+  list = Trim(list.substr(1, list.size() - 2));
+  std::size_t at = 0;
+  try {
+    return Texts(list, at);
+  } catch (const DescriptionError&) {
+    lines.number = opened;
+    for (char c : list.substr(0, at))
+      if (c == '\n') ++lines.number;
+    throw;
+  }
+}
+
+// value is what follows "property " on its line; a list may take further lines from lines.
+Property ReadProperty(const std::string& value, LineReader& lines) {
   // The first = divides name from value, so the text itself may hold further = signs.
   std::size_t equals = value.find('=');
   if (equals == std::string::npos) throw DescriptionError{"expected property NAME = \"text\""};
@@ -92,11 +167,8 @@
   p.name = Name(Trim(value.substr(0, equals)), "a property name");
   std::string rest = Trim(value.substr(equals + 1));
   if (!rest.empty() && rest[0] == '[') {
-    // A lone "[" fails here too, as its last character is not ], so at least two characters are
-    // left to cut. An empty list [] is refused by Texts, which wants at least one text.
-    if (rest.back() != ']') throw DescriptionError{"a list of texts has no closing ]"};
     p.isList = true;
-    p.texts = Texts(Trim(rest.substr(1, rest.size() - 2)));
+    p.texts = ListTexts(rest, lines);
   } else {
     p.texts = {OneText(rest)};
   }
@@ -111,27 +183,15 @@
   // Points into result.plugin, at the script named last; null until a script line is read.
   AttachedScript* lastScript = nullptr;
   std::map<std::string, int> seen;
-  int lineNumber = 0;
+  LineReader lines(text);
   try {
-    std::size_t at = 0;
-    // With <= a last line without '\n' is read as well. A text that ends in '\n' gives one more
-    // empty line, which is skipped.
-    while (at <= text.size()) {
-      std::size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(at, end - at);
-      at = end + 1;
-      ++lineNumber;
-      // Number reads through c_str() and would stop at a NUL, taking "5" and ignoring what
-      // follows.
-      if (line.find('\0') != std::string::npos) throw DescriptionError{"a NUL byte"};
-      line = Trim(line);
-      if (line.empty() || line[0] == '#') continue;
+    std::string line;
+    while (lines.Next(line)) {
       // Tested before the keys, because property lines may come many times and must not enter
       // seen.
       if (line.compare(0, 9, "property ") == 0) {
         if (!lastScript) throw DescriptionError{"a property before any script"};
-        lastScript->properties.push_back(ReadProperty(line.substr(9)));
+        lastScript->properties.push_back(ReadProperty(line.substr(9), lines));
         continue;
       }
       std::size_t equals = line.find('=');
@@ -140,7 +200,7 @@
       std::string value = Trim(line.substr(equals + 1));
       if (seen.count(key))
         throw DescriptionError{key + " given twice (first on line " + std::to_string(seen[key]) + ")"};
-      seen[key] = lineNumber;
+      seen[key] = lines.number;
       // Built anew for each line, as the functions hold references to this line's value.
       const std::map<std::string, std::function<void()>> keys = {
           {"author", [&] { d.author = OneText(value); }},
@@ -171,18 +231,18 @@
     for (const char* needed : {"author", "quest form id", "quest editor id", "quest script", "alias name",
                                "alias forced reference", "alias script"})
       if (!seen.count(needed)) {
-        lineNumber = 0;
+        lines.number = 0;
         throw DescriptionError{std::string("no ") + needed};
       }
     if (d.questFormId < 0x800) {
       // The loop has moved on to the end of the text; the message must name the line that gave the
       // id.
-      lineNumber = seen["quest form id"];
+      lines.number = seen["quest form id"];
       throw DescriptionError{"the quest form id must be 0x800 or more (lower ids are the game's own)"};
     }
     result.ok = true;
   } catch (const DescriptionError& e) {
-    result.error = path + "(" + std::to_string(lineNumber) + "): " + e.what;
+    result.error = path + "(" + std::to_string(lines.number) + "): " + e.what;
   }
   return result;
 }
